The code in `buildZip` that writes a zip entry's metadata is hard to check. The local header and the central record both hold the same run of fields, but each loop spells that run out by itself, with bare numbers for signatures and versions and the explanations split between the two copies. A change to one copy can miss the other, and a test archive would then disagree with itself by accident. State the shared layout once, name the signatures and the version, and make the choice of entry data easy to read. The bytes produced for any spec must stay the same.

`buildZip` exists so that a test can make one field lie while the others stay honest. That promise depends on the builder itself being consistent: when nothing is overridden, the local header and the central record have to say the same thing about an entry. Today that consistency is kept by hand, because two separate loops write the same fields from two separate lists of `put16` and `put32` calls.

The overlap is larger than it looks at first. After its signature, the local header writes the version 20, the flags, the method, a zero for time and date, the CRC, the compressed size, the uncompressed size, the name length and the extra length. The central record writes its signature, one extra 20 for the version made by, and then exactly that sequence again. The run is 26 bytes long in both cases. It starts at byte 4 of a local header and at byte 6 of a central record, and the only value with a different source is the extra length, which comes from `localExtra` in one and `centralExtra` in the other.

The explanations are also split unevenly. The local copy says that the zero is the time and date but leaves its 20 unexplained. The central copy explains its two 20s but leaves the zero bare. A reader has to hold the two blocks side by side to understand either one, and someone who changes a field in the first block gets no hint that the second block needs the same change. The compiler would not help, since both versions would still build.

I therefore want a single function, `putCommonFields`, that writes the shared run from the version needed to the extra length. It takes the entry, the values recorded for it, and the extra field as a parameter, because that is the one input that differs. The local loop then writes its signature and calls the function. The central loop writes its signature and the version made by, and makes the same call. What is left in each loop is what is really particular to that kind of record.

I considered one function that writes either record, with a boolean to choose between them. That would pull the comment length, the disk number, the attributes and the local offset into branches, and a call with a bare `true` or `false` says little to the reader. The records differ at the front and at the back but agree in the middle, so sharing only the middle follows the format more closely. I also leave the end record inside `buildZip`. Its fields are written only once, so moving them to another function would remove no duplication.

The new function needs the recorded values, so the `Placed` struct has to move out of `buildZip` to a place where both can use it. Its four members stay as they are: offset, CRC, compressed size and uncompressed size. I do not want to add the flags, the method or the name to it, because `EntrySpec` already carries them and both loops have the entry at hand. The struct should keep only what is worked out while the local header is being written.

The signatures become named constants: `kLocalSignature`, `kCentralSignature` and `kEndSignature`. The number 20 becomes `kVersion`, which serves both the version made by and the version needed. The `localSignature` override must keep working, so the local header still goes through `value_or`, now with the constant as its default. The constants are `std::uint32_t`, the same type as the optional's value, so there is no conversion to think about.

The choice of an entry's data is the other dense spot, because it is a nested conditional expression with three outcomes. I would turn it into a small function, `dataOf`, with early returns in the same order: the explicit `packed` bytes first, then deflate at level 6 for method 8, then the content as it stands. The order matters. An entry with method 8 and an explicit `packed` must still get those bytes untouched, since that is how a test can supply damaged deflate data.

Take a stored entry named `a.txt` with the content `hi` and `uncompressedSize` set to 999. At present the local header writes the compressed size 2 as `02 00 00 00` and the uncompressed size as `e7 03 00 00`, and the central record repeats both from `placed[i]`. With the shared function, `p` in the first loop and `placed[i]` in the second hold the same four values, so both records contain those same bytes in the same positions. The name length is 5 in both, written as `05 00`.

For the data choice, take an entry with method 8, the content `hello` and a `packed` of four arbitrary bytes. The present expression takes the first arm and writes the four bytes as given, so the compressed size is 4 and the uncompressed size is 5. `dataOf` returns on its first condition and gives the same result. Without `packed`, the same entry reaches the `zlibDeflate` call with the same level and strategy as today. With method 0 it falls through to the content. An empty but engaged `packed` is also respected, because the test is whether the optional holds a value, not whether the vector has bytes.

An empty archive is worth a thought as well, because the fuzz corpus tool calls `buildZip({})` for its `zip-empty` sample. Neither loop runs in that case, so the output begins directly with the end record's signature, `50 4b 05 06`, and `kEndSignature` has to keep that exact value. The same tool builds other samples through this function, so identical output matters beyond the tests that read archives back.

The overrides that apply to only one of the two records must stay outside the shared function. `localSignature` affects only the local header, and `localOffset` affects only the central record, where it falls back to the recorded offset. The sizes and the CRC are different: their overrides are resolved before the header is written and then appear in both records. Passing the resolved `Placed` to the shared function, instead of reading the optionals again inside it, keeps that rule in a single place.

No signature that callers use changes, so the reader tests, the package tests and the corpus tool need no adjustment. The existing archive tests probably cover most of this already, since a misplaced field would make an honest archive unreadable. If I wanted a more direct check, I would compare the 26 bytes from offset 4 of the local header with the 26 bytes from offset 6 of the central record, for an entry whose two extra fields have equal lengths. I would also compare complete output for a stored entry, a deflated one and one with explicit `packed` bytes. The comment at the top of the file should mention where the shared fields are written, so that the next person who adds a field to both records knows where to put it.

@@ -4,7 +4,8 @@
  * Every field defaults to the honest value derived from the entry's content or from the layout
  * written so far. Each set optional replaces only its own field, so a test can make a single field
  * lie while all the others stay consistent. Values are written little-endian through put16 and
- * put32.
+ * put32. The run of fields that a local header and a central record have in common is written by
+ * putCommonFields alone, so the two records always agree on its order and contents.
  */
 #include "zip_builder.h"
 
@@ -12,6 +13,14 @@
 
 namespace fennrow::test {
 namespace {
+
+// The first four bytes of each kind of record. All three begin with "PK" once written.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+// Written both as the version made by and as the version needed.
+constexpr std::uint32_t kVersion = 20;
 
 // Low byte first, and only the low 16 bits are kept: 0x12345 is written as 45 23.
 void put16(Bytes& b, std::uint32_t v) {
@@ -27,23 +36,43 @@
 
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// Records what each local header held, so the central directory repeats the same values later.
+struct Placed {
+    std::uint32_t offset, crc, compressed, uncompressed;
+};
+
+// The bytes written as an entry's data. Explicit packed bytes win and are used as given; otherwise
+// method 8 deflates at level 6; otherwise the content is stored as is.
+Bytes dataOf(const EntrySpec& e) {
+    if (e.packed) return *e.packed;
+    if (e.method == 8) return zlibDeflate(e.content, 6, Z_DEFAULT_STRATEGY);
+    return e.content;
+}
+
+// The fields that a local header and a central record hold in the same order, from the version
+// needed to the length of the extra field. Only the extra field itself differs between the two.
+void putCommonFields(Bytes& out, const EntrySpec& e, const Placed& p, const Bytes& extra) {
+    put16(out, kVersion);
+    put16(out, e.flags);
+    put16(out, e.method);
+    // The modification time and date are always zero.
+    put32(out, 0);
+    put32(out, p.crc);
+    put32(out, p.compressed);
+    put32(out, p.uncompressed);
+    put16(out, static_cast<std::uint32_t>(e.name.size()));
+    put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
 } // namespace
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes buildZip(const ArchiveSpec& spec) {
     Bytes out;
-    // Records what each local header held, so the central directory repeats the same values later.
-    struct Placed {
-        std::uint32_t offset, crc, compressed, uncompressed;
-    };
     std::vector<Placed> placed;
     for (const EntrySpec& e : spec.entries) {
-        // Precedence is: explicit packed bytes as given; otherwise method 8 deflates at level 6;
-        // otherwise the content is stored as is.
-        const Bytes packed = e.packed        ? *e.packed
-                             : e.method == 8 ? zlibDeflate(e.content, 6, Z_DEFAULT_STRATEGY)
-                                             : e.content;
+        const Bytes packed = dataOf(e);
         // The default CRC-32 is computed over the unpacked content, never over packed. A test can
         // therefore change packed alone and get a checksum mismatch.
         const auto crc = e.crc ? *e.crc
@@ -53,17 +82,8 @@
         const Placed p{static_cast<std::uint32_t>(out.size()), crc,
                        e.compressedSize.value_or(static_cast<std::uint32_t>(packed.size())),
                        e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.content.size()))};
-        put32(out, e.localSignature.value_or(0x04034b50));
-        put16(out, 20);
-        put16(out, e.flags);
-        put16(out, e.method);
-        // The modification time and date are always zero.
-        put32(out, 0); // time and date
-        put32(out, p.crc);
-        put32(out, p.compressed);
-        put32(out, p.uncompressed);
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, static_cast<std::uint32_t>(e.localExtra.size()));
+        put32(out, e.localSignature.value_or(kLocalSignature));
+        putCommonFields(out, e, p, e.localExtra);
         append(out, bytesOf(e.name));
         append(out, e.localExtra);
         // After the header comes the data, with no data descriptor.
@@ -74,18 +94,11 @@
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < spec.entries.size(); ++i) {
         const EntrySpec& e = spec.entries[i];
-        put32(out, 0x02014b50);
-        // Version made by, then version needed, both 20.
-        put16(out, 20);
-        put16(out, 20);
-        put16(out, e.flags);
-        put16(out, e.method);
-        put32(out, 0);
-        put32(out, placed[i].crc);
-        put32(out, placed[i].compressed);
-        put32(out, placed[i].uncompressed);
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, static_cast<std::uint32_t>(e.centralExtra.size()));
+        const Placed& p = placed[i];
+        put32(out, kCentralSignature);
+        // The version made by stands only here; the version needed is the first common field.
+        put16(out, kVersion);
+        putCommonFields(out, e, p, e.centralExtra);
         put16(out, static_cast<std::uint32_t>(e.centralComment.size()));
         // Disk number start, internal attributes and external attributes are all zero.
         put16(out, 0);
@@ -93,7 +106,7 @@
         put32(out, 0);
         // An overridden localOffset changes only the central record; the local header stays where
         // it was written.
-        put32(out, e.localOffset.value_or(placed[i].offset));
+        put32(out, e.localOffset.value_or(p.offset));
         append(out, bytesOf(e.name));
         append(out, e.centralExtra);
         append(out, e.centralComment);
@@ -101,7 +114,7 @@
     const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryOffset);
     // The count is truncated to 16 bits, so 65536 entries would be written as 0.
     const auto count = static_cast<std::uint16_t>(spec.entries.size());
-    put32(out, 0x06054b50);
+    put32(out, kEndSignature);
     put16(out, spec.thisDisk);
     put16(out, spec.directoryDisk);
     // When only totalEntries is overridden, the per-disk count follows it. A changed total then
